Reading the proxy from the environment searches for the same variables more than once. One pass finds a name, the value is then fetched again, and the reading later repeats the whole search to learn which variable to report. The reported variable is therefore right only if the lookup answers identically every time, and the selection rule is spelled out twice. Make one search per route supply both the server and the variable reported for it. With a lookup that gives steady answers, `from_env` and `env_reading` must return what they return today.

The reading has to answer two questions about each route: which server it uses, and which variable named that server. The search already knows both at the moment it accepts a name, because `first_set_name` holds the name and its value together when it tests for blanks. It then returns only the name and drops the value, and everything awkward here follows from that.

Because the value is gone, `first_set` has to call `env(*name)` again to get it back. `from_env` then passes on only the parsed `Routes`, so the name is lost as well. `env_reading` therefore calls `first_set_name` once more, choosing the list by checking which route is filled. The pairing of the https route with `kHttpsNames` and of the http route with `kHttpNames` is written in both functions, and a change to one would have to be mirrored in the other.

A small input shows the cost. Suppose `HTTP_PROXY` is `gateway:3128` and no other proxy variable is set. Both lists contain that name, so each route's search reaches it once and `first_set` fetches it once more, which makes four calls. `env_reading` then searches the https list again, which makes a fifth. The reading is correct: both routes go to host `gateway` on port 3128, the origin is `Environment` and the variable is `HTTP_PROXY`. With one search per route, the lookup is asked for `HTTP_PROXY` twice and the reading is the same.

The repetition is also a correctness condition, which the comment at the top admits when it says a lookup has to give the same answers throughout. Take a lookup that returns `gateway:3128` for the first four requests and nothing for the fifth. Today both routes are filled but `variable` stays empty, a state that the comment in `env_reading` reserves for the case where neither route parsed. After the change there is no later request to disagree with, so the reading names `HTTP_PROXY`. I do not expect such a lookup in normal use, but I prefer a result that cannot contradict itself to a rule that callers must remember.

The fix is to let the search return what it found. I introduce a small `Found` struct with the name and the value, and the loop returns it as soon as a value passes the blank test. The separate name-only search then has no purpose, so a single `first_set` remains. The name can stay a `std::string_view`, since it points at a string literal in the constant arrays, while the value is moved into the struct and owned there. `server_of` takes the optional `Found` and parses its `value`, and its rule that a value which does not parse ends the matter is untouched.

That leaves the question of how the name reaches `env_reading`. One option is an internal helper that returns the routes with a name attached, with both public functions built on it. `SystemProxy` already has exactly those members, though, along with an origin that tells whether anything was configured. So I let `env_reading` do the work and have `from_env` call it, returning nothing when `origin` is empty and the routes otherwise. This reverses the present dependency and avoids a second carrier type. Adding the name to `Routes` would be worse, because `Routes` is compared by value and describes where URLs go, not where the configuration came from.

The origin is a reliable signal for `from_env` because `env_reading` sets it right after the check that at least one route found a filled variable. If only `NO_PROXY` is set, both searches come back empty, the function returns the default reading before it looks at the bypass names, and `from_env` still gives nothing. If a variable is filled but does not parse, the origin is set and the routes stay empty, so `from_env` still returns a `Routes` object with no servers in it, as it does now.

The mixed case deserves care. Suppose the https search settles on a value that `parse_server` rejects, while the http search settles on a good one. The https route stays empty, and the reported variable has to be the http route's. I keep the condition on the parsed routes, not on the found variables, so the `else if` branch takes the name from `http`. Testing `https` itself would report the malformed variable, which is the easiest mistake to make here. Dereferencing `https->name` is safe inside its branch, because `server_of` gives a server only when a variable was found.

Callers need no adjustment. Both signatures stay as they are, and the proxy check test, which dereferences the result of `from_env` on a lambda lookup, still gets its routes. What a caller could notice is that its lookup is called less often. The comment at the top has to change too, since it describes the repeated search and the demand that comes with it.

A test should pin the single `HTTP_PROXY` reading, the blank `HTTPS_PROXY` with a filled `ALL_PROXY`, where the reported name is `ALL_PROXY`, and the mixed case above. It should also check that a lone `NO_PROXY` gives no origin. A counting lookup that expects two requests for `HTTP_PROXY` in the first case would keep the repeated search from returning.

@@ -1,8 +1,8 @@
 /*
  * Derives the proxy routes from environment variables, reached through a lookup function so that
  * callers can supply their own. Each route takes the first usable name in its own search order and
- * parses that value. The reading then repeats the search to learn which variable to report, so a
- * lookup has to give the same answers throughout.
+ * parses that value. The search gives the name together with the value, so the reading reports the
+ * variable that its server was parsed from without asking the lookup again.
  */
 #include "pipeline/proxy/env_proxy.h"
 
@@ -22,29 +22,29 @@
                                                         "all_proxy",  "HTTPS_PROXY", "https_proxy"};
 constexpr std::array<std::string_view, 2> kNoProxyNames = {"NO_PROXY", "no_proxy"};
 
+// The variable a search settled on. The name points at a string literal, so it outlives the
+// search.
+struct Found {
+    std::string_view name;
+    std::string value;
+};
+
 // A value of blanks is passed over like an unset one: with HTTPS_PROXY=" " and ALL_PROXY filled,
-// the https search gives ALL_PROXY. The returned view points at a string literal, so it outlives
-// the call.
+// the https search gives ALL_PROXY.
 template <std::size_t N>
-std::optional<std::string_view> first_set_name(const EnvLookup& env, const std::array<std::string_view, N>& names) {
+std::optional<Found> first_set(const EnvLookup& env, const std::array<std::string_view, N>& names) {
     for (std::string_view name : names) {
         std::optional<std::string> value = env(name);
-        if (value && !text::trim(*value).empty()) return name;
+        if (value && !text::trim(*value).empty()) return Found{name, *std::move(value)};
     }
-    return std::nullopt;
-}
-
-template <std::size_t N>
-std::optional<std::string> first_set(const EnvLookup& env, const std::array<std::string_view, N>& names) {
-    if (std::optional<std::string_view> name = first_set_name(env, names)) return env(*name);
     return std::nullopt;
 }
 
 // A value that does not parse ends the matter: the search does not go on to the next name, so a
 // malformed HTTPS_PROXY leaves the https route empty even when ALL_PROXY is good.
-std::optional<ProxyServer> server_of(const std::optional<std::string>& value) {
-    if (!value) return std::nullopt;
-    auto server = parse_server(*value, ProxyScheme::Http);
+std::optional<ProxyServer> server_of(const std::optional<Found>& found) {
+    if (!found) return std::nullopt;
+    auto server = parse_server(found->value, ProxyScheme::Http);
     if (!server) return std::nullopt;
     return *std::move(server);
 }
@@ -59,35 +59,32 @@
 }
 
 std::optional<Routes> from_env(const EnvLookup& env) {
-    std::optional<std::string> https_value = first_set(env, kHttpsNames);
-    std::optional<std::string> http_value = first_set(env, kHttpNames);
-    // Both lists hold the same six names, so a single filled variable gives both routes a value:
-    // HTTP_PROXY alone also serves https.
-    if (!https_value && !http_value) return std::nullopt;
-
-    Routes routes;
-    routes.https = server_of(https_value);
-    routes.http = server_of(http_value);
-    if (std::optional<std::string> no_proxy = first_set(env, kNoProxyNames)) {
-        routes.bypass = Bypass::parse(*no_proxy);
-    }
-    return routes;
+    SystemProxy reading = env_reading(env);
+    // No origin means that no proxy variable is filled; one that does not parse still sets it.
+    if (!reading.origin) return std::nullopt;
+    return std::move(reading.routes);
 }
 
 SystemProxy env_reading(const EnvLookup& env) {
     SystemProxy reading;
-    if (std::optional<Routes> routes = from_env(env)) {
-        reading.routes = *std::move(routes);
-        reading.origin = ProxyOrigin::Environment;
-        // Stays empty when variables were set but neither route parsed; the origin is still
-        // Environment then.
-        std::optional<std::string_view> variable;
-        if (reading.routes.https) {
-            variable = first_set_name(env, kHttpsNames);
-        } else if (reading.routes.http) {
-            variable = first_set_name(env, kHttpNames);
-        }
-        if (variable) reading.variable = std::string(*variable);
+    std::optional<Found> https = first_set(env, kHttpsNames);
+    std::optional<Found> http = first_set(env, kHttpNames);
+    // Both lists hold the same six names, so a single filled variable gives both routes a value:
+    // HTTP_PROXY alone also serves https.
+    if (!https && !http) return reading;
+
+    reading.origin = ProxyOrigin::Environment;
+    reading.routes.https = server_of(https);
+    reading.routes.http = server_of(http);
+    if (std::optional<Found> no_proxy = first_set(env, kNoProxyNames)) {
+        reading.routes.bypass = Bypass::parse(no_proxy->value);
+    }
+    // Stays empty when variables were set but neither route parsed; the origin is still
+    // Environment then.
+    if (reading.routes.https) {
+        reading.variable = std::string(https->name);
+    } else if (reading.routes.http) {
+        reading.variable = std::string(http->name);
     }
     return reading;
 }
